The question list keeps its pooled connection and read transaction while it parses the stored JSON of every row on the page. With a small pool, other readers can end up waiting on work that no longer needs the database. It also asks for the total on a short last page, although that page's position and length already give it.

Please have the list hold its connection only while it reads, and ask for a total only when the page itself does not settle it. The answered data, totals and errors must stay the same.

list_questions does all of its work inside one scope. It takes a connection with database_.read(), opens a deferred transaction, steps the page statement, and calls read_question for each row as it is stepped. Then it settles the total, commits, and returns the JSON. The lease `db` is a local, so the connection goes back to the pool only when the function ends.

The expensive part of that scope is not all database work. read_question parses up to six JSON columns per row: title, answer, analysis, options, tags, and the sub-questions when present. It also builds an object of fourteen or fifteen keys. None of this needs SQLite once the column values are copied. The pool has a maximum number of connections, so a large page of long questions can delay another reader while it does plain parsing. The read transaction also stays open for that time, which in WAL mode can keep a checkpoint from finishing.

The second cost is the total. The present code derives it from the page only when query.page is 1 and fewer rows than page_size come back. Any later page goes through list_cache_.count, which runs the counting statement unless the total is already cached. Yet a later page that is short and not empty determines the total just as firmly, because the rows before it are exactly the offset.

Simply committing earlier would not be enough, because the rows are read from a live statement. The values have to outlive the statement, so I need a copy of each row. read_question is a template over any row type with is_null, text and real, so a plain class that holds the copied values can be passed to it directly. The rules for turning a row into JSON stay in one place, and I do not need a second version of them here.

That class is HeldRow. For each column it records whether the value is null and, when it is not, both its number and its text. Keeping both means HeldRow does not need to know which column is numeric; today only the revision is read through real. The price is one unneeded numeric read for each text column, which is small next to copying and parsing the text. A null cell keeps an empty string and 0, and read_question checks is_null before it reads the columns it treats as nullable.

The number of columns must follow the select list, and writing 15 by hand would break quietly when someone adds a column. I count the commas in kQuestionColumns at compile time and add one. This works because no expression in that list contains a comma of its own; a function call with two arguments would make the count too high. HeldRow reads its cells through at(), so a column beyond the held ones fails clearly instead of reading past the array.

The database part becomes a file-local function, read_page, which takes the Database, the QuestionListCache and the query, and answers the held rows with their total. Its statement, transaction and lease are locals, so they are destroyed in the same order as now, and the connection is back before list_questions builds any JSON. An inner block in list_questions, or an explicit early release of the lease, would also work. A function boundary makes the lifetime harder to break by accident, since later code cannot reach the connection.

The order of the reads matters and stays as it is. The bank generation is read before the connection is taken, the page and any count run inside the same deferred transaction, and the commit follows them. Moving the count out of the transaction would let a write fall between the page and the total, so only the parsing moves.

For the total, let offset be (page - 1) * page_size. If the page returns fewer rows than page_size, and either the offset is 0 or the offset is positive and at least one row came back, the total is offset plus the rows read. An empty page at a positive offset says only that the list ends at or before that offset, so it still needs the count. A full page may have more rows after it, so it needs the count too. I require a positive offset for the second case so that a page number below 1, which should not arrive here, still goes to the count as it does today.

Take 23 matching questions and a page_size of 10. Page 3 has offset 20 and returns 3 rows. Today the page test fails, so the total comes from list_cache_.count, which answers 23; with the new condition it is 20 + 3 = 23 without that call. Page 4 has offset 30 and returns no rows, so both versions ask for the count and answer 23. With 20 matches, page 2 returns 10 rows, which is not fewer than page_size, so it also still asks for the count.

Two side effects are worth knowing. A short last page no longer puts its total into the cache, so a later request for a full page of the same filter may be the first to count. Stored JSON that cannot be parsed now fails after the commit instead of during the stepping, but the same nlohmann exception leaves list_questions, and the stores turn it into an internal Error at their edge. The held text also exists beside the JSON for a moment, which costs memory in proportion to one page.

Tests should compare a first page, a full middle page, a short last page and a page past the end, checking both data and total. One question should have null answer, options and category, and another should have sub-questions and a revision above 1, so that HeldRow is exercised on nulls, text and the number. A write between two list calls should still change the total that the second call answers.

@@ -1,6 +1,9 @@
 #include "store/sqlite_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "store/question_rows.h"
 #include "store/sqlite_question_query.h"
@@ -62,6 +65,47 @@
   std::optional<Transaction> snapshot_;
 };
 
+// How many columns read_question reads: no expression in kQuestionColumns has a comma of its own.
+constexpr std::size_t kQuestionColumnCount = [] {
+  const std::string_view columns = kQuestionColumns;
+  return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}();
+
+// One row selected with kQuestionColumns, copied out of its statement so that read_question can
+// read it once the connection has gone back.
+class HeldRow {
+ public:
+  explicit HeldRow(const Statement& row) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (row.is_null(column)) continue;
+      cells_[i].null = false;
+      cells_[i].real = row.real(column);
+      cells_[i].text = row.text(column);
+    }
+  }
+
+  bool is_null(int column) const { return cell(column).null; }
+  const std::string& text(int column) const { return cell(column).text; }
+  double real(int column) const { return cell(column).real; }
+
+ private:
+  struct Cell {
+    bool null = true;
+    double real = 0;
+    std::string text;
+  };
+  const Cell& cell(int column) const { return cells_.at(static_cast<std::size_t>(column)); }
+
+  std::array<Cell, kQuestionColumnCount> cells_;
+};
+
+// A page of the question list and the total of its filter, both from one snapshot.
+struct HeldPage {
+  std::vector<HeldRow> rows;
+  std::int64_t total = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SqlSession> SqliteBackend::reader(bool snapshot) {
@@ -77,29 +121,44 @@
   if (kind == WriteKind::bank) database_.note_bank_change();
 }
 
-nlohmann::json SqliteBackend::list_questions(const QuestionQuery& query) {
+namespace {
+
+// All that the list reads from the database; the connection goes back when this returns.
+HeldPage read_page(Database& database, QuestionListCache& list_cache, const QuestionQuery& query) {
   // Read before the snapshot: a change committed after it makes what is cached here stale.
-  const auto generation = database_.bank_generation();
-  auto db = database_.read();
+  const auto generation = database.bank_generation();
+  auto db = database.read();
   // One read transaction, so the page and the total see the same snapshot.
   Transaction tx(*db, Transaction::Mode::deferred);
   const auto sql =
-      build_question_query(query, plan_question_list(*db, list_cache_, generation, query));
+      build_question_query(query, plan_question_list(*db, list_cache, generation, query));
   auto page = db->prepare(sql.page_sql);
   int index = bind_page_params(page, sql);
   page.bind(index++, query.page_size);
-  page.bind(index, (query.page - 1) * query.page_size);
-  nlohmann::json data = nlohmann::json::array();
-  while (page.step()) data.push_back(read_question(page));
-  std::int64_t total = 0;
-  if (query.page == 1 && static_cast<std::int64_t>(data.size()) < query.page_size) {
-    total = static_cast<std::int64_t>(data.size());
+  const std::int64_t offset = (query.page - 1) * query.page_size;
+  page.bind(index, offset);
+  HeldPage held;
+  while (page.step()) held.rows.emplace_back(page);
+  const auto rows_read = static_cast<std::int64_t>(held.rows.size());
+  // The list ends within a short page, unless the page is empty because it lies past the end.
+  if (rows_read < query.page_size && (offset == 0 || (offset > 0 && rows_read > 0))) {
+    held.total = offset + rows_read;
   } else {
-    total = list_cache_.count(*db, generation, sql.count_sql, sql.params,
-                              [&sql](Statement& count) { bind_page_params(count, sql); });
+    held.total = list_cache.count(*db, generation, sql.count_sql, sql.params,
+                                  [&sql](Statement& count) { bind_page_params(count, sql); });
   }
   tx.commit();
-  return {{"data", std::move(data)}, {"total", total}};
+  return held;
+}
+
+}  // namespace
+
+nlohmann::json SqliteBackend::list_questions(const QuestionQuery& query) {
+  // The stored JSON is parsed after the read, while the connection serves other readers.
+  const HeldPage page = read_page(database_, list_cache_, query);
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& row : page.rows) data.push_back(read_question(row));
+  return {{"data", std::move(data)}, {"total", page.total}};
 }
 
 }  // namespace varnel::store
